When the display offset test finds no note on the screen, it reports -1 as a pixel row and then compares the offset cases against that value. Failures should say what went wrong, at which offset and tick, and not be followed by meaningless row mismatches.

`TopAt` uses -1 for two different failures: the chart not loading and `NoteTop` matching no sprite. The first at least fails `EXPECT_NE(chart, nullptr)`, although without naming the chart file. The second records nothing, because `return NoteTop()` passes the -1 on as if it were a row. The baseline call with offset 0 also runs without a trace, so a failed `playPosition` or `scroll` check inside it does not show which offset was being drawn.

Suppose the baseline note is missing. At present `plain` is -1, the first comparison fails against `JudgeLineY() - 150 - 12`, and the loop goes on. It then expects -1 - 20 = -21 for offset 40, 19 for offset -40 and -50 for offset 99. Those expectations mean nothing, and they fail even if the note is drawn correctly at those offsets. With the new lines, `TopAt` reports that no note sprite matches at lane 1's x, under a trace reading "display offset 0 ms, clock at tick 1748", and the test stops at the assertion on `plain`.

I record the failure in `TopAt` because it knows the offset and the tick, and because `NoteTop` is a plain search for which -1 is a reasonable answer. The trace moves there from the loop so that the baseline call is covered too, and the loop's comparison carries the offset in its own message. `TopAt` returns a value, so it cannot use a fatal assertion; callers still have to check for a negative row. The test body does that with `ASSERT_GE` for the baseline and by skipping the comparison for an offset whose failure is already recorded. A skipped comparison therefore never hides a problem.

The `display_offset_0` screenshot has to be taken before the new assertion, since the picture is most useful when the note is missing. The expected rows stay as they are. If offset 40 had no effect, `top` would equal `plain`, and the failure would now add that the note moved up by 0 rows, beside the two compared values.

@@ -49,18 +49,22 @@
     }
     return -1;
   }
-  // The note's top row with the clock at `tick`.
+  // The note's top row with the clock at `tick`; -1, with the failure
+  // recorded, when the chart does not load or no note is found.
   int32_t TopAt(int32_t offset, uint32_t tick) {
+    SCOPED_TRACE("display offset " + std::to_string(offset) + " ms, clock at tick " + std::to_string(tick));
     displayOffsetMs = offset;
     Load(kChart);
-    EXPECT_NE(chart, nullptr);
+    EXPECT_NE(chart, nullptr) << "no chart loaded from " << dir << "chart.bme";
     if (!chart) return -1;
     SetupSinglePlay(chart);
     Start(kStatePlay);
     RunTo(tick);
     EXPECT_EQ(runningPlay.playPosition, tick);
     EXPECT_EQ(runningPlay.scroll[0], 500);
-    return NoteTop();
+    const int32_t top = NoteTop();
+    EXPECT_GE(top, 0) << "no note sprite matches the back buffer at lane 1's x " << runningPlay.layout.laneX[1];
+    return top;
   }
 };
 
@@ -68,11 +72,14 @@
   // 300 ticks ahead at 500 pixels per 1000 ticks: 150 pixels above the line
   // (the sprite's top 12 above that).
   const int32_t plain = TopAt(0, 2048 - 300);
+  SaveScreenshot("display_offset_0");
+  ASSERT_GE(plain, 0) << "no row at offset 0 to measure the other offsets from";
   EXPECT_EQ(plain, JudgeLineY() - 150 - 12);
-  SaveScreenshot("display_offset_0");
   for (int32_t offset : {40, -40, 99}) {
-    SCOPED_TRACE("display offset " + std::to_string(offset));
-    EXPECT_EQ(TopAt(offset, 2048 - 300), plain - offset * 500 / 1000);
+    const int32_t top = TopAt(offset, 2048 - 300);
+    if (top < 0) continue;  // TopAt has recorded why
+    EXPECT_EQ(top, plain - offset * 500 / 1000)
+        << "display offset " << offset << " ms: the note moved up by " << (plain - top) << " rows";
   }
   SaveScreenshot("display_offset_99");
 }
